The reset test of the message list checks that five arrays of the message table are emptied, but says nothing about the Cc recipients, the attachment names or the sizes. It also stops at the empty list. Please have the tests cover those three arrays too, and show that a message added after a reset, with or without clearing the memory, gets its own values at the first index. A stale entry would pair a message with another message's data.

The end of ResetListeEmptiesTheListAndTheArrays joins five isEmpty() calls in one EXPECT_TRUE: EmailNo, EmailPText, EmailTHtml, EmailDestA and EmailDate. The message table also has EmailDestCC, EmailPJ and EmailTaille, and this check passes whatever they hold. When it does fail, it prints only that the combined condition is false, not which array kept its entries. After that, the test calls ResetListe(true), looks at NbTsMessMem and ends, so no message goes into the emptied list.

The gap matters because these arrays are parallel. The fixture's AddListedMessage takes the index of a new message from EmailNo.size() and reads EmailTaille and EmailDate at that same index. Suppose ResetListe left one entry in EmailPJ. The present expression is still true, since EmailPJ is not in it. The next message would then have index 0 in EmailNo, while EmailPJ[0] would still name the attachments of a message that is gone.

I prefer to compare sizes in one place rather than add three more isEmpty() terms. A small function, TableSizes, returns the eight sizes in a fixed order, and the reset test expects eight zeros. In the example above it returns 0, 0, 0, 1, 0, 0, 0, 0, so the comparison fails and the printed list points at the fourth array, EmailPJ. The five arrays checked today are all among the eight, so the check gets stricter and keeps its message. The same function also serves the opposite question, whether every array has exactly one entry after one message is added.

That second question gets a test of its own, because the reset test is about emptiness and counters. It lists two messages, one from the attachment fixture and one from the Cc fixture, shows the second, resets, and adds a plain message with neither attachment nor Cc. The row must be 0, the row count 1 and all eight sizes 1. Then the values at index 0 must be the new message's: its recipient, an empty Cc, no attachment names, the text "See you." with its line end, and no HTML text. Choosing a new message without Cc and attachments makes any leftover from the earlier two easy to see. Finally, ClicMessage on the new row must show a text that ends with the new body, which ties the arrays to the view.

I run this for both arguments of ResetListe, since the flag should affect only the remembered count and not whether the table is usable. The second pass starts with the message left by the first one, so it also resets a list of three. The sizes are checked with ASSERT_EQ before the value checks read any element, so a misaligned table stops the test there instead of letting those checks index past an end. I leave the date and the size text out of the value checks, because their array lengths are already compared and their format is a separate subject. ResetListe itself probably clears all eight arrays already, so I expect these checks to hold without any change to the program.

@@ -65,6 +65,12 @@
   }
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines.join(u'\n');
+}
+
+// How many messages each array of the message table holds, always in this order.
+QList<qsizetype> TableSizes(const WinMain& w) {
+  return {w.EmailNo.size(),    w.EmailDestA.size(), w.EmailDestCC.size(), w.EmailPJ.size(),
+          w.EmailPText.size(), w.EmailTHtml.size(), w.EmailDate.size(),   w.EmailTaille.size()};
 }
 
 }  // namespace
@@ -443,9 +449,31 @@
   EXPECT_EQ(w().NbTousMess + w().NbSpam + w().NoMessage, 0);
   EXPECT_EQ(w().PtitRond, 1);
   EXPECT_TRUE(w().TxtAreaSource()->Text().isEmpty());
-  EXPECT_TRUE(w().EmailNo.isEmpty() && w().EmailPText.isEmpty() && w().EmailTHtml.isEmpty() &&
-              w().EmailDestA.isEmpty() && w().EmailDate.isEmpty())
-      << "no row shows the messages any more";
+  EXPECT_EQ(TableSizes(w()), QList<qsizetype>(8, 0)) << "no row shows the messages any more";
   w().ResetListe(true);
   EXPECT_EQ(w().NbTsMessMem, 0);
 }
+
+// After a reset the next message has the first index in every array: nothing of the
+// messages listed before stands in its place.
+TEST_F(MessagesTest, AMessageAddedAfterAResetHasItsOwnValuesAtTheFirstIndex) {
+  for (const bool clearMem : {false, true}) {
+    SCOPED_TRACE(clearMem ? "memory cleared" : "memory kept");
+    Add(FixtureMessage(QStringLiteral("51-attach-rfc2231.eml")));
+    w().ClicMessage(Add(FixtureMessage(QStringLiteral("41-encoded-to-cc.eml"))), false, false);
+    w().ResetListe(clearMem);
+    const int row = Add(Message("From: a@example.com\r\nTo: Claire Martin <claire@example.org>\r\nSubject: Lunch",
+                                "See you.\r\n"));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(w().ListBoxMessages()->RowCount(), 1);
+    ASSERT_EQ(TableSizes(w()), QList<qsizetype>(8, 1));
+    EXPECT_EQ(w().EmailDestA[0], QStringLiteral("Claire Martin <claire@example.org>"));
+    EXPECT_EQ(w().EmailDestCC[0], QString());
+    EXPECT_EQ(w().EmailPJ[0], QString());
+    EXPECT_EQ(w().EmailPText[0], QStringLiteral("See you.\n"));
+    EXPECT_EQ(w().EmailTHtml[0], QString());
+    w().ClicMessage(row, false, false);
+    const QString shown = w().TxtAreaSource()->Text();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("See you.\n"))) << shown.toStdString();
+  }
+}
